For a year with more than one daylight-saving stretch, the table keeps the longest one, and the user is told which days are left out. The year-rule tests never check that report, so a wrong day in it would go unnoticed. Pin down the sampled stretches, including a year split in two and stretches over the new year, and check that the days reported for 2027 to 2030 match the days the clock gets wrong.

The sweep over 2027 to 2030 calls UpdateDstColumns for each year, checks that notUpdated is empty, and then collects in found each day on which the clock's offset differs from the tz database. The DstTableUpdate it receives also has a split member, which names each entry whose year has more stretches than one pair of dates can hold, along with the days left out. The sweep ignores that member, although those days should be the very ones it collects in found. The program builds its message to the user from this report, so an error there would mislead someone while the dates in the table stay right.

I want to check this at two levels. The first is SampleYear, which probably supplies the left-out days that the update passes on. Its YearOffsets result holds the low and high offsets, the first and last day of the longest stretch, the number of stretches and the others in leftOut. A short table of zones and years suits it, because each row can state all of these together. The second level is the sweep itself, where I gather the days from split into a set and compare it with found. I prefer found to the hand-written expected set, because found comes from the clock's own rule, so the comparison ties the report to real behaviour.

Casablanca in 2029 is the main example. The long stretch runs from 18 February to 29 December, and 1 to 13 January is left out, so SampleYear should give two stretches and one pair in leftOut. Suppose the report ended on 12 January by mistake. Under the present lines the sweep still passes, because split is never read. With the comparison, reported holds 12 days for Morocco and found holds 13, so the test fails.

Stretches over the new year need their own rows, since a simple scan from January to December would see two pieces. Auckland in 2027 starts on 26 September and ends on 3 April, so firstDay lies after lastDay, yet it counts as one stretch with nothing left out. Casablanca in 2027 does the same, from 14 March round to 6 February. London gives the ordinary case within one year, from 28 March to 30 October. Kathmandu has a single offset of 20700 seconds, so I check that DstSeconds is 0 and that both dates are invalid. I don't assert its stretches value, because the header's description leaves open whether a year at one offset counts as a stretch.

The set comparison works in both directions: a reported day that the clock gets right fails, and so does a missed day that the report omits. The existing checks against expected stay as they are, so the known misses remain pinned by hand. Nothing outside the tests has to change. The new rows rely on the tz database's rules for these zones, as the sweep already does.

@@ -109,6 +109,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Zones, RuleRows, ::testing::ValuesIn(kRules));
 
+// The stretches behind the columns: the first and last days at the highest
+// offset, and the days that one pair of dates leaves out.
+struct StretchRow {
+  const char* zone;
+  int year;
+  int lowSeconds, highSeconds;
+  QDate firstDay, lastDay;
+  int stretches;
+  std::vector<std::pair<QDate, QDate>> leftOut;
+};
+
+TEST(YearSample, HoldsTheLongestStretchAndTheDaysOfTheOthers) {
+  const StretchRow rows[] = {
+      {"Europe/London", 2027, 0, 3600, QDate(2027, 3, 28), QDate(2027, 10, 30), 1, {}},
+      // Over the new year: one stretch, its first day after its last.
+      {"Pacific/Auckland", 2027, 43200, 46800, QDate(2027, 9, 26), QDate(2027, 4, 3), 1, {}},
+      {"Africa/Casablanca", 2027, 0, 3600, QDate(2027, 3, 14), QDate(2027, 2, 6), 1, {}},
+      {"Africa/Casablanca", 2029, 0, 3600, QDate(2029, 2, 18), QDate(2029, 12, 29), 2,
+       {{QDate(2029, 1, 1), QDate(2029, 1, 13)}}},
+  };
+  for (const StretchRow& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.year));
+    const auto s = SampleYear(QTimeZone(r.zone), r.year);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lowSeconds, r.lowSeconds);
+    EXPECT_EQ(s->highSeconds, r.highSeconds);
+    EXPECT_EQ(s->firstDay, r.firstDay);
+    EXPECT_EQ(s->lastDay, r.lastDay);
+    EXPECT_EQ(s->stretches, r.stretches);
+    EXPECT_EQ(s->leftOut, r.leftOut);
+  }
+  const auto none = SampleYear(QTimeZone("Asia/Kathmandu"), 2027);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->lowSeconds, 20700);
+  EXPECT_EQ(none->DstSeconds(), 0);
+  EXPECT_FALSE(none->firstDay.isValid() || none->lastDay.isValid());
+}
+
 TEST(YearColumns, NothingForAnUnknownZoneOrAYearOutOfRange) {
   EXPECT_FALSE(ComputeYearColumns(QTimeZone(), 2027));
   EXPECT_FALSE(ComputeYearColumns(QTimeZone("Nowhere/Atlantis"), 2027));
@@ -130,10 +168,14 @@
   for (const Miss& m : kKnownMisses)
     for (QDate d = m.first; d <= m.last; d = d.addDays(1)) expected.insert({QString::fromLatin1(m.map), d});
   std::set<std::pair<QString, QDate>> found;
+  std::set<std::pair<QString, QDate>> reported;  // the days the update says it leaves out
   for (int year = 2027; year <= 2030; ++year) {
     CountryTable t = Shipped();
     const DstTableUpdate u = UpdateDstColumns(t, kEntryCount, year);
     EXPECT_TRUE(u.notUpdated.empty());
+    for (const SplitYear& s : u.split)
+      for (const auto& [first, last] : s.leftOut)
+        for (QDate d = first; d <= last; d = d.addDays(1)) reported.insert({t.at(s.entry, kColMapName), d});
     for (int n = 1; n <= kEntryCount; ++n) {
       const QTimeZone zone(ZoneIdForMapName(t.at(n, kColMapName)));
       for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
@@ -146,6 +188,7 @@
     EXPECT_TRUE(expected.count({map, day}))
         << map.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(reported, found);
 }
 
 }  // namespace
